When the game runs from a terminal, the page it opens through `xdg-open` stays tied to the game. Ctrl-C meant for the game also reaches the opener and any browser that it started in the same process group. The opener also shares the game's terminal input and inherits its blocked and ignored signals. In addition, a signal that interrupts the wait for the opener leaves it unreaped. A started opener should outlive a Ctrl-C aimed at the game, leave terminal input alone, start with no blocked signals and with default interrupt, quit, terminate, pipe and child signals, and still be reaped. If that separation can't be prepared, the page should still open.

`SpawnXdgOpen` calls `posix_spawnp` with null for both the file actions and the spawn attributes. Null there means that the child takes everything from the game: its process group, its standard input, the signal mask of the calling thread and the set of ignored signals. None of that is a choice made for a browser; it is only what a spawn does by default. The address itself is passed correctly as a single argument, so the trouble lies in the surroundings of the child and not in what it is asked to open.

The process group is the part a player would notice. A terminal sends SIGINT for Ctrl-C to every process in its foreground group. Suppose the game is process 4200 and leads group 4200, and `xdg-open` starts as process 4310. Under the present lines 4310 also belongs to group 4200, so one Ctrl-C reaches both, and a browser that `xdg-open` started without leaving that group goes down with them. If the child gets group 4310 instead, the same Ctrl-C reaches only group 4200. When a browser is already running and merely receives the address, the player sees no difference, which makes the fault look random.

The natural tool is the attributes argument that the call already accepts. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child enters a new group numbered after itself before the program starts, so there is no moment in which it sits in the wrong one. Calling `setpgid` from the parent after the spawn would leave such a moment, and it fails once the child has executed its program. Replacing the spawn with `fork` and `setsid` would also work, but the code between `fork` and `exec` in a program with several threads has to be written with great care, and `posix_spawnp` already avoids that. A new session is more than is needed here, and the spawn flag for it is not available everywhere.

Moving the child to its own group has a consequence that I have to handle at the same time. A process in a background group that reads from its controlling terminal normally receives SIGTTIN and stops. The reaping thread would then wait on a stopped child for as long as it stayed stopped. So standard input becomes `/dev/null` through a file action, and a read there simply reports end of file. This also ends the present sharing, where the opener and the game could compete for the same typed input. The cost is that a text-mode browser chosen by `xdg-open` can no longer read keys from the game's terminal through standard input. I accept that, because a game with a window most likely runs on a desktop with a graphical browser.

Signals need two separate settings, because a blocked signal and an ignored signal are both inherited across `exec`. An empty mask takes care of blocking. For ignoring, I reset SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM to their defaults. Signals that the game handles with a function need nothing, since `exec` resets those anyway. I don't know that the game ignores any of these today, but a library that it loads could do so, with SIGPIPE as the usual example, and the browser should not depend on that. SIGHUP stays out of the set on purpose: under `nohup` it is ignored deliberately, and the opener should keep that protection.

The reaping thread has a related weakness. It calls `waitpid` once and drops the result. If a signal handler installed without `SA_RESTART` runs on that thread, `waitpid` returns -1 with `errno` set to `EINTR`, the thread ends, and process 4310 becomes a zombie when it exits later. That is exactly the pile-up which the comment above the thread says it prevents. It matters more once the child survives a Ctrl-C, because the game may handle that signal and carry on while the opener is still running.

Under the new lines the same interruption makes the loop call `waitpid` again, and it ends when the call returns 4310. Any other error, such as `ECHILD` when the child is already gone, also ends the loop, so it cannot spin forever. I repeat the wait only for `EINTR`, because no other failure gets better by trying again.

The attribute and file action objects need both an init and a destroy, and the function has an early return when the spawn fails. A small class whose destructor releases them keeps that path clean without repeating the calls. It tracks two facts separately: whether the objects were initialised, which decides what gets destroyed, and whether every setting succeeded, which decides whether they are used. If the file actions can't be initialised, the constructor destroys the attributes itself and returns.

When the preparation fails, both accessors return null, which gives the same spawn as today. Refusing to open the page would be worse for the player than opening it tied to the game, since callers use this for store pages and the privacy policy. The return value keeps its meaning, true when the program started, and the warning for a failed spawn keeps its text.

A test should put a stub named `xdg-open` first on `PATH` and have it record its process group, its standard input and its signal state. It should find a group different from the test's own, end of file on a read, and no blocked signals even when the calling thread blocks some. With SIGPIPE ignored in the test process, the stub should still see the default action. The interrupted wait is harder to pin down, because the handler has to run on the detached thread; a process-directed signal with that signal blocked in the other threads would probably do it.

@@ -1,14 +1,19 @@
 /*
  * Opens web addresses in the user's browser and passes quit requests to the engine. `OpenURL`
  * first puts an address through `IsOpenableAddress`, then gives it to `open_` if one is set, or
- * else starts xdg-open.
+ * else starts xdg-open, set apart from the game's process group, terminal input and signal
+ * settings.
  */
 #include "engine/platform/Application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -30,6 +35,52 @@
     return true;
 }
 
+// Spawn settings that set a child apart from the game. In a process group of its own it misses a
+// Ctrl-C typed in the game's terminal, which would otherwise close the browser too.
+class ApartFromGame {
+public:
+    ApartFromGame() {
+        if (posix_spawnattr_init(&attributes_) != 0) return;
+        if (posix_spawn_file_actions_init(&files_) != 0) {
+            posix_spawnattr_destroy(&attributes_);
+            return;
+        }
+        made_ = true;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Handled signals go back to their default at exec anyway, but ignored ones stay ignored.
+        // SIGHUP is left out, so that a game run under nohup passes that protection on.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaults, number);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 stands for a new group numbered after the child. Input comes from /dev/null
+        // because a background group that reads the terminal is stopped.
+        ready_ = posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+                 posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+                 posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+                 posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+                 posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    ~ApartFromGame() {
+        if (!made_) return;
+        posix_spawn_file_actions_destroy(&files_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    ApartFromGame(const ApartFromGame&) = delete;
+    ApartFromGame& operator=(const ApartFromGame&) = delete;
+
+    // Both are null when the setup failed: a page tied to the game is better than no page.
+    const posix_spawnattr_t* attributes() const { return ready_ ? &attributes_ : nullptr; }
+    const posix_spawn_file_actions_t* files() const { return ready_ ? &files_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t files_;
+    bool made_ = false;   // both objects exist and must be destroyed
+    bool ready_ = false;  // every setting was accepted
+};
+
 // True means the program started, not that a page opened.
 bool SpawnXdgOpen(const std::string& address) {
     std::string program = "xdg-open";
@@ -38,14 +89,17 @@
     // special meaning.
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    const ApartFromGame apart;
+    if (posix_spawnp(&pid, "xdg-open", apart.files(), apart.attributes(), argv, environ) != 0) {
         Log::Warning("can't start xdg-open to open " + address);
         return false;
     }
     // Reaped off the game thread: the browser may take its time, and a zombie per link would pile up.
     std::thread([pid] {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A signal handled on this thread can cut the wait short while the child still runs.
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
     }).detach();
     return true;
 }
